The VaskoRender test for "B3 Gain=6" promises a lift only around 3 kHz, but it ignores the third octave at 4 kHz and most of the bell's slopes. A misshapen or lopsided bell would pass. Each third octave's lift should be held to band 3's curve.

The comment in the loop says that band 3 gives more than half of its 6 dB within a third of an octave either side of the centre, but the condition under it is hz > 2300 && hz < 4000. BandCentreHz(6) is exactly 4000, so the strict comparison excludes the third octave above the centre, and only the bands at about 2520 Hz and 3175 Hz are checked. The far check starts below 380 Hz and above 16000 Hz. The bands from about 397 Hz to 2 kHz and from 4 kHz to 16 kHz therefore have no expectation at all, although the test's name says that the gain lifts only around its frequency.

Changing the bound to hz <= 4000 does not work. At 4 kHz a 6 dB, Q 1 bell at 3 kHz gives about 4.4 dB, which is under the 4.5 dB limit, and the slopes would still be unchecked. The bell has a closed form, so I compare against that instead. The formula gives 0.10 dB at 375 Hz and 0.15 dB at 20 kHz, the same skirt values that the far comment states, so it is very probably the curve that the plug-in aims at.

A third-octave lift is the curve averaged with the voice's own spectrum as weights, so it has to lie between the curve's lowest and highest values in that band. The lowest value is at one of the two edges. The highest is at the frequency nearest 3 kHz, which std::clamp finds even for the band that contains 3 kHz. I allow 0.3 dB on both sides, the same margin as the check at the centre, for window leakage and for small departures of the digital filter from the curve near the top of the spectrum. The existing limits stay, because the 4.5 dB one is tighter than the curve's lower bound at 2520 Hz.

Take a render that lifts the 4 kHz band by 0 dB: the present conditions accept it, while the new bounds require roughly 3.2 to 5.6 dB there. Likewise, a 3 dB lift at 1 kHz passes today, whereas the new bounds allow only about 0.3 to 1.3 dB. A NaN lift fails both new comparisons as well.

@@ -1,6 +1,7 @@
 // `nuvel-host render` through the built NuvelVasko.vst3, measured from outside: "B3 Gain=6" lifts the spectrum
 // around band 3's 3 kHz and leaves the rest, and with every band off the voice comes back unchanged, aligned by
 // the latency the plug-in reports.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -53,6 +54,14 @@
     return bands;
 }
 
+// Band 3's curve at "B3 Gain=6", in dB: a Q 1 bell of 6 dB at 3 kHz, falling steadily on either side.
+double BandThreeBellDb(double hz)
+{
+    const double gain = std::pow(10.0, 6.0 / 20.0);
+    const double x = hz / 3000.0 - 3000.0 / hz;
+    return 10.0 * std::log10((x * x + gain) / (x * x + 1.0 / gain));
+}
+
 TEST(VaskoRender, BandThreeGainLiftsOnlyAroundItsFrequency)
 {
     const auto plain = RenderVoice("default", {});
@@ -68,8 +77,12 @@
             const double hz = BandCentreHz(k);
             const double liftDb = 10.0 * std::log10(after[i] / before[i]);
             SCOPED_TRACE(testing::Message() << "channel " << ch << ", third octave at " << hz << " Hz: " << liftDb << " dB");
-            // Band 3 is a Q 1 bell at 3 kHz: about 6 dB at its centre, more than half of it within a third of an
-            // octave either side (the third-octave sums average the bell's curve over each band).
+            // A third-octave sum averages the bell's curve over its band, so every lift lies between the curve's
+            // lowest value there (at an edge) and its highest (at the frequency nearest 3 kHz).
+            const double lo = hz * std::pow(2.0, -1.0 / 6.0), hi = hz * std::pow(2.0, 1.0 / 6.0);
+            EXPECT_GT(liftDb, std::min(BandThreeBellDb(lo), BandThreeBellDb(hi)) - 0.3);
+            EXPECT_LT(liftDb, BandThreeBellDb(std::clamp(3000.0, lo, hi)) + 0.3);
+            // About 6 dB at the centre, and most of it still in the third octave below.
             if (hz > 2300 && hz < 4000) {
                 EXPECT_GT(liftDb, 4.5);
             }
